The entries of the backup menu and of the schema panel's more-actions menu are each described in three places: where the menu is built, where its texts are written and where its entries are enabled. The backup entries are even found by position, and each menu button repeats the permission flags of its entries by hand. Adding or moving an entry can therefore mislabel another one or leave the button disabled. Please have each entry's key, permission, text and command stated together, with the button's availability following from its entries. Order, texts, permissions and operation names must stay as they are.

The screen has two menus, `_backupMenu` and `_metadataMenu`, and knowledge about their entries is scattered. `buildButtons()` decides the order, the data key, the command and the operation name. `retranslate()` decides the text. `updateControls()` decides which permission flag enables the entry, and also which flags enable the button that opens the menu. Nothing ties these three functions together except comments.

The backup menu is the weaker of the two. Its actions carry the data keys "backup" and "restore", but neither `retranslate()` nor `updateControls()` reads them. Both take `_backupMenu->actions()` and use `at(0)` and `at(1)`. If a maintainer puts a new entry above backup, `at(0)` becomes that new entry: it receives the backup text and the `allow_backup` check, the real backup entry receives the restore text and flag, and the restore entry is left without a text. The compiler accepts all of that.

The metadata menu recognises its entries by key, which survives reordering, but it pays with two chains of string comparisons that must repeat the keys given in `buildButtons()`. A key missing from the first chain gives an entry without text, and one missing from the second gives an entry that is never disabled. The flags on `_metadataMenuButton` are a further copy, and the comment there admits it: the three flags must cover those tested in the loop below.

The cause is that an entry has no description of its own, only fragments in each function that handles it. So I give it one. `MenuEntry` holds the key, the permission flag, the text and the command, and the two tables `kBackupEntries` and `kMetadataEntries` list the entries in menu order. Building, labelling and enabling then all read the same table.

A smaller step would be to let the backup menu use its data keys the way the metadata menu does. That removes the dependence on position, but it adds two more comparison chains and leaves the button flags duplicated. Since the keys are already on the actions, the better use of them is to find the whole description from an action, which is what `entryOf()` does.

The text needs care. The catalogue belongs to the current language and may be swapped while the screen is open, so a table cannot store a finished string. Each entry holds a function that asks `l10n()` when it is called. `labelMenu()` calls it every time `retranslate()` runs, so a language switch reaches the entries just as it does now. I write the lambdas with an explicit `QString` return type so that they convert to the pointer type whatever the catalogue method itself returns.

The commands come in two shapes. Five of the six entries start a coroutine that the host runs under an operation name, while the objects entry calls `showObjects()`, which returns nothing and has no task to start. I keep both shapes in the structure, as `task` with `operation`, or `open`. Turning `showObjects()` into a coroutine for the sake of uniformity would change a public method that tests call directly, and it would gain nothing for the user.

The handler factory `start` in `buildButtons()` stays, because the plain tool buttons use it as well. It has to stay a local lambda, since it reaches the private `_host`, which a free function in the anonymous namespace cannot do. For the same reason the new `makeMenu` is a lambda next to it: it needs `this` for the connections and `start` for the handlers. The functions that only need a menu, a table and the gate are free functions.

The tool buttons themselves do not go into a table. They are private members with their own rules for icons, badges and visibility, so a common description would consist mostly of exceptions. The two menus are different: all their entries follow the same pattern of one text, one flag and one command.

The separator between the drop entry and the objects entry must remain. At present an item with an empty name stands for it. In the table the objects entry is marked as `separated`, and `makeMenu` adds the separator just before that action. The resulting sequence is the same: create, drop, separator, objects, security. A separator has no data, so its key reads as an empty string, `entryOf()` returns null, and neither labelling nor enabling touches it.

For the buttons, `anyAllowed()` goes through the table and returns true at the first flag the gate allows. Take a shared profile with only `allow_restore`, not connecting and with no backup under way. Today the button condition is false or true, so the button is enabled, `at(0)` is disabled and `at(1)` is enabled. With the table, the first entry's `allow_backup` is refused and the second entry's `allow_restore` is allowed, so the button is again enabled, and `enableMenu()` disables backup and enables restore.

Take also a profile with only `allow_security`. Today the metadata button is enabled through the third flag of its condition, and in the loop the security entry alone is enabled. With the table, `anyAllowed()` finds the two `allow_ddl` entries and the `allow_metadata` entry refused and then the security entry allowed, which gives the same picture. The `connecting` and `busy` conditions remain in `updateControls()`, because they concern the present state of the screen and not the entries.

The other functions of the class keep their signatures, and the menus are still ordinary `QMenu` objects with the same data keys, so code that looks an action up by its data finds what it finds today. The one new header is `<span>`, which lets the helpers take either table without a length argument. Designated initializers are already in use for the dependency structures passed to the tools, so the tables ask for no newer language version.

A test should pin the sequence of data keys in both menus, including the place of the separator, and check that every other action has a non-empty text. It should also go through profiles that hold a single flag each and compare the button with the entries: while nothing is connecting or being backed up, the button is enabled exactly when at least one entry is. A language switch followed by a look at the same texts would cover the decision to store functions instead of strings.

@@ -3,9 +3,10 @@
  * exports and the assistant. buildCommands() creates each tool with callbacks into the shared
  * state, the tabs and the host, so the tools need not know the screen. buildButtons() makes the
  * buttons and menus, whose clicks become coroutines that the host starts under an operation name.
- * retranslate() writes their texts, and updateControls() derives what is enabled or visible from
- * the permission gate and the present state. The destructor takes the tools down while what their
- * callbacks use still exists.
+ * The entries of the two menus are described in tables, which building, labelling and enabling all
+ * read. retranslate() writes the texts, and updateControls() derives what is enabled or visible
+ * from the permission gate and the present state. The destructor takes the tools down while what
+ * their callbacks use still exists.
  */
 #include "features/database_workspace/screen/database_screen_tools.h"
 
@@ -41,6 +42,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 // A count beside the icon; nothing for none.
@@ -48,6 +51,88 @@
 {
     button->setText(count > 0 ? QString::number(count) : QString());
     button->setToolButtonStyle(count > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+using TaskCommand = QCoro::Task<> (DatabaseScreenTools::*)();
+using PlainCommand = void (DatabaseScreenTools::*)();
+
+// All that the screen knows of one menu entry, so that an entry is added, moved or given another
+// right in one place.
+struct MenuEntry {
+    // Kept as the action's data, by which the action is recognised wherever it stands.
+    const char *value;
+    // The permission flag without which the entry is greyed out.
+    const char *right;
+    // A function and not a text, since the catalogue changes with the language.
+    QString (*text)();
+    // Either a coroutine, which the host starts under the operation name, or a plain method.
+    TaskCommand task = nullptr;
+    const char *operation = nullptr;
+    PlainCommand open = nullptr;
+    // Whether a separator stands above the entry.
+    bool separated = false;
+};
+
+// Both tables are in the order of the menu.
+constexpr MenuEntry kBackupEntries[] = {
+    {.value = "backup", .right = "allow_backup",
+     .text = []() -> QString { return l10n().backupDatabase(); },
+     .task = &DatabaseScreenTools::backupDatabase, .operation = "databaseWorkspace.backup"},
+    {.value = "restore", .right = "allow_restore",
+     .text = []() -> QString { return l10n().restoreDatabaseAction(); },
+     .task = &DatabaseScreenTools::restoreDatabase, .operation = "databaseWorkspace.restore"},
+};
+
+constexpr MenuEntry kMetadataEntries[] = {
+    {.value = "create_object", .right = "allow_ddl",
+     .text = []() -> QString { return l10n().createDatabaseObject(); },
+     .task = &DatabaseScreenTools::showCreateObject, .operation = "databaseWorkspace.createObject"},
+    {.value = "drop_object", .right = "allow_ddl",
+     .text = []() -> QString { return l10n().dropDatabaseObject(); },
+     .task = &DatabaseScreenTools::showDropObject, .operation = "databaseWorkspace.dropObject"},
+    {.value = "objects", .right = "allow_metadata",
+     .text = []() -> QString { return l10n().databaseObjects(); },
+     .open = &DatabaseScreenTools::showObjects, .separated = true},
+    {.value = "security", .right = "allow_security",
+     .text = []() -> QString { return l10n().usersPermissions(); },
+     .task = &DatabaseScreenTools::showSecurity, .operation = "databaseWorkspace.security"},
+};
+
+// The entry an action was made from; null for a separator, which has no data.
+const MenuEntry *entryOf(const QAction *item, std::span<const MenuEntry> entries)
+{
+    const QString value = item->data().toString();
+    for (const MenuEntry &entry : entries) {
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void labelMenu(const QMenu *menu, std::span<const MenuEntry> entries)
+{
+    for (QAction *item : menu->actions()) {
+        if (const MenuEntry *entry = entryOf(item, entries))
+            item->setText(plainLabel(entry->text()));
+    }
+}
+
+void enableMenu(const QMenu *menu, std::span<const MenuEntry> entries, const DatabasePermissionGate &gate)
+{
+    for (QAction *item : menu->actions()) {
+        if (const MenuEntry *entry = entryOf(item, entries))
+            item->setEnabled(gate.allows(QString::fromLatin1(entry->right)));
+    }
+}
+
+// Whether the menu is worth opening: at least one of its entries may be used.
+bool anyAllowed(std::span<const MenuEntry> entries, const DatabasePermissionGate &gate)
+{
+    for (const MenuEntry &entry : entries) {
+        if (gate.allows(QString::fromLatin1(entry.right)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,49 +325,34 @@
     // Makes a click handler from a member coroutine. Each click creates a new task and passes it
     // to the host with its operation name; the member pointer and the name are captured by value,
     // as start itself is gone when the click comes.
-    const auto start = [this](QCoro::Task<> (DatabaseScreenTools::*command)(), const char *operation) {
+    const auto start = [this](TaskCommand command, const char *operation) {
         return [this, command, operation] { _host.startTask((this->*command)(), QString::fromLatin1(operation)); };
     };
+    // Makes a menu from its table. The entries have no text yet, which retranslate() fills in.
+    const auto makeMenu = [this, screen, start](std::span<const MenuEntry> entries) {
+        auto *menu = new QMenu(screen);
+        for (const MenuEntry &entry : entries) {
+            if (entry.separated)
+                menu->addSeparator();
+            QAction *item = menu->addAction(QString());
+            item->setData(QString::fromLatin1(entry.value));
+            if (entry.task)
+                connect(item, &QAction::triggered, this, start(entry.task, entry.operation));
+            else
+                connect(item, &QAction::triggered, this, entry.open);
+        }
+        return menu;
+    };
 
     // Header: backup and restore.
-    _backupMenu = new QMenu(screen);
-    // Entries are made without text, which retranslate() fills in. Backup must stay first and
-    // restore second, since retranslate() and updateControls() reach them by index.
-    QAction *backup = _backupMenu->addAction(QString());
-    backup->setData(QStringLiteral("backup"));
-    connect(backup, &QAction::triggered, this,
-            start(&DatabaseScreenTools::backupDatabase, "databaseWorkspace.backup"));
-    QAction *restore = _backupMenu->addAction(QString());
-    restore->setData(QStringLiteral("restore"));
-    connect(restore, &QAction::triggered, this,
-            start(&DatabaseScreenTools::restoreDatabase, "databaseWorkspace.restore"));
+    _backupMenu = makeMenu(kBackupEntries);
     _backupButton = workspaceMenuButton(LineIcon::ShieldCheck, _backupMenu, screen);
 
     // Schema panel: create table and the more-actions menu.
     _createTableButton = workspaceIconButton(LineIcon::Plus, screen);
     connect(_createTableButton, &QToolButton::clicked, this,
             start(&DatabaseScreenTools::showCreateTable, "databaseWorkspace.createTable"));
-    _metadataMenu = new QMenu(screen);
-    // An empty name stands for a separator. The objects entry calls its method directly, because
-    // showObjects() is no coroutine and has no task to start.
-    const QList<std::pair<QString, std::function<void()>>> metadataItems{
-        {QStringLiteral("create_object"), start(&DatabaseScreenTools::showCreateObject, "databaseWorkspace.createObject")},
-        {QStringLiteral("drop_object"), start(&DatabaseScreenTools::showDropObject, "databaseWorkspace.dropObject")},
-        {QString(), {}},
-        {QStringLiteral("objects"), [this] { showObjects(); }},
-        {QStringLiteral("security"), start(&DatabaseScreenTools::showSecurity, "databaseWorkspace.security")},
-    };
-    for (const auto &[value, command] : metadataItems) {
-        if (value.isEmpty()) {
-            _metadataMenu->addSeparator();
-            continue;
-        }
-        QAction *item = _metadataMenu->addAction(QString());
-        // The key by which retranslate() and updateControls() recognise an entry. Entries can be
-        // moved or added without breaking them, and the separator matches no key as it has none.
-        item->setData(value);
-        connect(item, &QAction::triggered, this, command);
-    }
+    _metadataMenu = makeMenu(kMetadataEntries);
     _metadataMenuButton = workspaceMenuButton(LineIcon::MoreVertical, _metadataMenu, screen);
     // Added in this order, the buttons read create table, more actions, Refresh from left to
     // right.
@@ -324,23 +394,10 @@
 void DatabaseScreenTools::retranslate()
 {
     _backupButton->setToolTip(plainToolTip(l10n().backupAndRestore()));
-    // Index 0 is backup and 1 is restore, as buildButtons() added them.
-    const QList<QAction *> backupItems = _backupMenu->actions();
-    backupItems.at(0)->setText(plainLabel(l10n().backupDatabase()));
-    backupItems.at(1)->setText(plainLabel(l10n().restoreDatabaseAction()));
+    labelMenu(_backupMenu, kBackupEntries);
     _createTableButton->setToolTip(plainToolTip(l10n().createTable()));
     _metadataMenuButton->setToolTip(plainToolTip(l10n().moreMetadataActions()));
-    for (QAction *item : _metadataMenu->actions()) {
-        const QString value = item->data().toString();
-        if (value == QLatin1String("create_object"))
-            item->setText(plainLabel(l10n().createDatabaseObject()));
-        else if (value == QLatin1String("drop_object"))
-            item->setText(plainLabel(l10n().dropDatabaseObject()));
-        else if (value == QLatin1String("objects"))
-            item->setText(plainLabel(l10n().databaseObjects()));
-        else if (value == QLatin1String("security"))
-            item->setText(plainLabel(l10n().usersPermissions()));
-    }
+    labelMenu(_metadataMenu, kMetadataEntries);
     _saveButton->setToolTip(plainToolTip(l10n().saveQueryTooltip()));
     _savedButton->setToolTip(plainToolTip(l10n().savedQueriesTooltip()));
     _historyButton->setToolTip(plainToolTip(l10n().queryHistory()));
@@ -360,26 +417,14 @@
     const QPalette &palette = _host.screen->palette();
     // One of the two rights is enough to open the menu; each entry then checks its own. With only
     // allow_restore the button works and the backup entry is greyed out.
-    _backupButton->setEnabled(!busy && !_state.connecting && (allows("allow_backup") || allows("allow_restore")));
+    _backupButton->setEnabled(!busy && !_state.connecting && anyAllowed(kBackupEntries, _state.gate));
     _backupButton->setIcon(lineIcon(busy ? LineIcon::Update : LineIcon::ShieldCheck,
                                     busy ? palette.color(QPalette::Highlight) : palette.color(QPalette::WindowText), 16));
-    const QList<QAction *> backupItems = _backupMenu->actions();
-    backupItems.at(0)->setEnabled(allows("allow_backup"));
-    backupItems.at(1)->setEnabled(allows("allow_restore"));
+    enableMenu(_backupMenu, kBackupEntries, _state.gate);
     _createTableButton->setEnabled(!_state.connecting && allows("allow_ddl"));
-    // Any right that enables at least one entry opens the menu, so the three flags here must cover
-    // those tested in the loop below.
-    _metadataMenuButton->setEnabled(!_state.connecting
-                                    && (allows("allow_metadata") || allows("allow_ddl") || allows("allow_security")));
-    for (QAction *item : _metadataMenu->actions()) {
-        const QString value = item->data().toString();
-        if (value == QLatin1String("create_object") || value == QLatin1String("drop_object"))
-            item->setEnabled(allows("allow_ddl"));
-        else if (value == QLatin1String("objects"))
-            item->setEnabled(allows("allow_metadata"));
-        else if (value == QLatin1String("security"))
-            item->setEnabled(allows("allow_security"));
-    }
+    // Any right that enables at least one entry opens this menu too.
+    _metadataMenuButton->setEnabled(!_state.connecting && anyAllowed(kMetadataEntries, _state.gate));
+    enableMenu(_metadataMenu, kMetadataEntries, _state.gate);
     showBadge(_savedButton, _queries->savedQueries().size());
     // Needs a session that is free: a run in progress or another export disables the button until
     // it ends.
